Saving a carte with new photos copies them one at a time, and only discovers that the disk is too small once a copy fails partway. By then the earlier photos have been written for nothing and the free space is used up until cleanup. When the photo folder's file system reports less free room than the new photos need together, the save should be refused before any photo is copied, with the usual disk-full failure. A new photo that can be given no stored name should likewise be refused before any copying. Saves that fit must behave as before.

In `saveCarte`, one loop over the slots does three jobs at once: it works out each photo's stored path, stages the work copy through `files.stage`, and records in `named` which files the new row will name. Staging photo 1 therefore happens before anything is known about photo 2 or photo 3. Nothing in the loop looks at how large the work copies are or at how much room is left.

The result is still correct when the disk runs out. The failing `stage` returns a `FileResult` that is not ok, `photoStagingFailure` turns it into an exception, and the transaction has not been opened yet. The weakness is the way there: the save writes as much as the disk holds before it gives up. The photo folder and the database probably share a file system, so anything else that writes during that time can fail as well.

Take sale 12 with three new work copies of 4,000,000 bytes each and 10,000,000 bytes free. At present photos 1 and 2 are staged, which leaves roughly 2,000,000 bytes, and photo 3 then fails during its copy. The user waits for two complete copies that are thrown away. With the sum checked first, 12,000,000 is greater than 10,000,000, so the save is refused before the first byte is written.

The check needs the complete set of copies before the first one starts, so I separate deciding from copying. A function `planPhotos` goes through the slots and returns a `PhotoPlan` holding the extensions for the row, the source and target of each copy, and the absolute paths the new row names. `saveCarte` then checks the room, stages the planned copies in slot order, and continues with the transaction.

I considered keeping the loop and asking for the room before each single `stage` call. That would be a smaller change, but in the example photos 1 and 2 would each pass their own check and still be copied in vain. Only the sum answers the question whether this save can succeed. Running a second loop just to add up sizes would also work, but it would repeat the test that decides which slots have a work copy, and the two could drift apart.

For the free space I use `freeRoom`, which the file-copy header already declares and which gives the room available to this account. It returns -1 when the file system does not say, and in that case `checkRoom` lets the save proceed. The same probably happens when the photo folder does not exist yet, because `stage` makes that folder itself. Such a save simply behaves as it does today, which is better than refusing it on a guess.

The check must not refuse a save that would have fitted. I therefore compare plain byte counts, accept equality, and add no safety margin. File systems allocate whole blocks, so a save that passes can still run out by a small amount, and another program can take the space in between. Both cases reach the existing failure path of `stage`, so that handling stays in place.

The files being replaced earn no credit in the calculation. The old photos are only registered for removal inside the transaction and go in `files.finish()` after the commit, so old and staged files exist side by side for a while. Subtracting the old sizes would let through saves that then fail partway, which is exactly what I want to avoid.

A work copy that is missing or is not a regular file has no meaningful size. If I counted it as zero, a save with a missing photo 1 and a large photo 2 could report a full disk where it now reports the problem with photo 1. So `bytesToCopy` returns -1 as soon as `isFile()` is false for a source, and `checkRoom` then says nothing. `stage` meets the bad source and reports it as it does now.

For the failure itself I use `errnoFailure(ENOSPC)` rather than `fileFailure(FileResult::kDiskFull)`. A write that hits a full disk most likely goes through `errnoFailure` too, so the result should carry the same code, 61, and the same errno. It is thrown through `photoStagingFailure` like the other staging failures, so the carte screen, which calls `saveCarte` for its save, needs no new handling.

Planning first has one side effect that a caller can notice. Suppose photo 1 is `5.jpg` and the work copy of photo 2 is named `6`, with no extension. The present loop stages photo 1, then gets an empty path for photo 2 and throws with `kNoPath`. The new order throws the same failure before photo 1 is copied. If photo 1's copy would also have failed, the `kNoPath` of photo 2 now wins over it, which I accept because either way the save is refused with nothing stored.

Kept photos need care in the move. A slot with only `keptExtension` adds no copy and no bytes, but its path must still land in `named`, otherwise the loop over `kartePhotoFilesOf` would register the file for removal. A carte with no new photos at all needs 0 bytes, and 0 is never greater than the reported room, so changing just the text still works on a full disk as far as this check goes. The row's values now come from `plan.extensions`, with an empty slot still Null.

The check stands before the `Transaction` is constructed, and before `FileChanges` is given anything. A refusal there has no rows to roll back and no staged files to clean up. The order of prepare, commit and finish is untouched, and so is the set of files registered for removal. The comment at the top of the file describes what precedes the transaction, so it has to mention the room check as well.

A test can pin the shortage with a sparse work copy: a file resized to far more than `freeRoom` reports, in second place behind a small real photo. It should expect a `DbError`, an unchanged row and unchanged photo files, and a step hook that sees no `CreateTemp` step at all. A second case gives photo 2 a work copy without an extension and expects the same absence of steps. A third saves a kept photo next to a new one that fits and checks that both files are there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads, replaces and deletes the carte of a sale, keeping its database row and its photo files in
  * step. Both writing functions follow one order: change the rows in a transaction, register the
- * file removals, call prepare, commit, and only then finish the file work. A save also stages its
- * new photos before the transaction opens. Database errors leave as exceptions, while trouble with
+ * file removals, call prepare, commit, and only then finish the file work. Before the transaction
+ * opens, a save also plans its photo files, checks that the new ones have room and stages them.
+ * Database errors and a failure of these first file steps leave as exceptions, while trouble with
  * the files after the commit comes back as the FileResult.
  */
 #include "reception/cartestore.h"
@@ -11,9 +12,13 @@
 #include "data/connection.h"
 #include "data/recordset.h"
 #include "data/transaction.h"
+#include "platform/filecopy.h"
 #include "reception/kartephoto.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +33,70 @@
     bool ok = false;
     const int r = rotation.toInt(&ok);
     return ok ? QVariant(r) : QVariant();
+}
+
+// A new photo: its work copy and the stored path it gets.
+struct PhotoCopy {
+    QString source;
+    QString target;
+};
+
+// What a save does with its photo slots, settled before any file is written.
+struct PhotoPlan {
+    // A slot with neither a work copy nor a kept extension stays Null here and is stored as having
+    // no photo.
+    std::array<QVariant, kKartePhotos> extensions;
+    QVector<PhotoCopy> copies;
+    QStringList named;  // the files the new row names, as absolute paths
+};
+
+PhotoPlan planPhotos(const CarteSave& save) {
+    PhotoPlan plan;
+    for (int n = 1; n <= kKartePhotos; ++n) {
+        const CartePhotoSlot& slot = save.photos[n - 1];
+        if (!slot.workCopy.isEmpty()) {
+            // The work copy gives only its extension to the stored name: for sale 12, photo 2, a
+            // work copy "5.jpg" becomes 12_2.jpg.
+            const QString ext = QFileInfo(slot.workCopy).suffix();
+            const QString target = kartePhotoPath(save.sale, n, ext);
+            if (target.isEmpty()) throw photoStagingFailure(fileFailure(FileResult::kNoPath));
+            plan.copies.push_back({slot.workCopy, target});
+            plan.extensions[n - 1] = ext;
+            // If photo 2 was 12_2.bmp and is now a jpg, only 12_2.jpg is listed, so saveCarte
+            // removes the bmp. Both sides of its comparison are made absolute, so that one file
+            // spelled in two ways still matches.
+            plan.named << absolute(target);
+        } else if (!slot.keptExtension.isEmpty()) {
+            // Nothing is copied for a kept photo. Its file is already in place, and listing it as
+            // named is what spares it from the removal.
+            plan.extensions[n - 1] = slot.keptExtension;
+            if (const QString kept = kartePhotoPath(save.sale, n, slot.keptExtension);
+                !kept.isEmpty())
+                plan.named << absolute(kept);
+        }
+    }
+    return plan;
+}
+
+// The bytes of all the copies together; -1 when a source is missing or no plain file.
+qint64 bytesToCopy(const QVector<PhotoCopy>& copies) {
+    qint64 bytes = 0;
+    for (const PhotoCopy& copy : copies) {
+        const QFileInfo source(copy.source);
+        if (!source.isFile()) return -1;
+        bytes += source.size();
+    }
+    return bytes;
+}
+
+// Disk full when the photo folder is known to lack the room for all the copies. The files they
+// replace do not count as room: those go only after the commit. Where a size or the room is not
+// known, the staging itself finds what is wrong.
+FileResult checkRoom(const QVector<PhotoCopy>& copies) {
+    const qint64 needed = bytesToCopy(copies);
+    const qint64 room = freeRoom(kartePhotoFolder());
+    if (needed < 0 || room < 0 || needed <= room) return fileOk();
+    return errnoFailure(ENOSPC);
 }
 
 }  // namespace
@@ -80,36 +149,14 @@
 }
 
 FileResult saveCarte(Connection& db, const CarteSave& save) {
+    const PhotoPlan plan = planPhotos(save);
+    // Asked for all the photos at once, so that none is copied for a save that cannot fit.
+    if (const FileResult r = checkRoom(plan.copies); !r.ok()) throw photoStagingFailure(r);
     // The photos first, under staged names: a copy that fails leaves nothing written.
     FileChanges files;
-    // A slot with neither a work copy nor a kept extension stays Null here and is stored as having
-    // no photo.
-    std::array<QVariant, kKartePhotos> extensions;
-    QStringList named;  // the files the new row names
-    for (int n = 1; n <= kKartePhotos; ++n) {
-        const CartePhotoSlot& slot = save.photos[n - 1];
-        if (!slot.workCopy.isEmpty()) {
-            // The work copy gives only its extension to the stored name: for sale 12, photo 2, a
-            // work copy "5.jpg" becomes 12_2.jpg.
-            const QString ext = QFileInfo(slot.workCopy).suffix();
-            const QString target = kartePhotoPath(save.sale, n, ext);
-            if (target.isEmpty()) throw photoStagingFailure(fileFailure(FileResult::kNoPath));
-            if (const FileResult r = files.stage(slot.workCopy, target); !r.ok())
-                throw photoStagingFailure(r);
-            extensions[n - 1] = ext;
-            // If photo 2 was 12_2.bmp and is now a jpg, only 12_2.jpg is listed, so the bmp is
-            // removed below. Both sides of that comparison are made absolute, so that one file
-            // spelled in two ways still matches.
-            named << absolute(target);
-        } else if (!slot.keptExtension.isEmpty()) {
-            // Nothing is staged for a kept photo. Its file is already in place, and listing it as
-            // named is what spares it from the removal below.
-            extensions[n - 1] = slot.keptExtension;
-            if (const QString kept = kartePhotoPath(save.sale, n, slot.keptExtension);
-                !kept.isEmpty())
-                named << absolute(kept);
-        }
-    }
+    for (const PhotoCopy& copy : plan.copies)
+        if (const FileResult r = files.stage(copy.source, copy.target); !r.ok())
+            throw photoStagingFailure(r);
 
     Transaction t(db);
     // Must come before the DELETE, because the customer may have to be read from the row about to
@@ -121,16 +168,17 @@
                            "Karute_Naiyou, Karute_picture1, Karute_picture2, Karute_picture3, "
                            "Karute_Muki1, Karute_Muki2, Karute_Muki3) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {save.sale, user, save.text.isEmpty() ? QVariant() : QVariant(save.text), extensions[0],
-             extensions[1], extensions[2], rotationValue(save.photos[0].rotation),
-             rotationValue(save.photos[1].rotation), rotationValue(save.photos[2].rotation)});
+            {save.sale, user, save.text.isEmpty() ? QVariant() : QVariant(save.text),
+             plan.extensions[0], plan.extensions[1], plan.extensions[2],
+             rotationValue(save.photos[0].rotation), rotationValue(save.photos[1].rotation),
+             rotationValue(save.photos[2].rotation)});
     if (save.fromBoard)
         db.exec(QStringLiteral("UPDATE WrkUketuke SET WUketuke_Karute = -1 WHERE "
                                "WUketuke_ID = ?"),
                 {save.sale});
     // The sale's files the new row does not name go once it is stored.
     for (const QString& path : kartePhotoFilesOf(save.sale))
-        if (!named.contains(absolute(path))) files.remove(path);
+        if (!plan.named.contains(absolute(path))) files.remove(path);
     // prepare gets the connection while the transaction is open, so whatever it writes there
     // commits or rolls back with the row. If an exception comes before or from the commit, finish
     // is not reached.
